When the cooling temperature difference is 0, the cooling factor of a ceiling, floor or wall is always stored as 0, yet the lookup still does work to find one. It tests ceilings for being partitions and reads their cooling column, reads the number of floors outside the partition table, and searches the CLTD table for walls. Basement walls pay for that search at any difference. This is repeated for each such item in a recalculation. Please avoid these unneeded reads. The stored factors must stay the same. Failures of reads that no longer happen need not be logged.

The four multiplier functions run once for each opaque item that goes through the construction lookup, so a whole-job recalculation probably calls them very often. Three of them work out cooling data that cannot affect the result. In `CeilingMultipliers` the partition test and the cooling step run first, and a later `q.ctd == 0` block then overwrites `f.coolFactor` and `CLGHTM` with 0. In `WallMultipliers` the CLTD lookup always runs, although `basement || q.ctd == 0` is checked before `cltd` is used. In `FloorMultipliers` the `Number` cell is read even when either outcome gives 0.

The cause is the order of the work: the condition that settles the answer is checked after the data has been fetched. Each unneeded step has its own cost. The ceiling column needs the text from `q.coolingColumn()` and a cell lookup by name. The wall lookup reads the item's `shade` and searches `wallCLTDs()` with two text keys. Row searches are remembered by the table, but even a remembered search still has to form and hash its keys. I therefore prefer to skip the calls altogether rather than make each of them cheaper.

For ceilings I check `q.ctd == 0` straight after the U-value step, set the factor and `CLGHTM` to 0 there, and run the partition test and the cooling step only in the `else if (row)` branch. The zero case must not depend on `row`, because a ceiling without a construction row also gets `CLGHTM` stored as 0 today. When the difference is not 0 and there is no row, `CLGHTM` stays out of the pending write, as it does now. The order of the columns in that write does not change either.

As an example, take an exterior ceiling with a U-value of 0.05, a cooling cell of 30 and `q.ctd` equal to 0. The present code reads the cell, puts 30 into `f.coolFactor` and `CLGHTM`, and then replaces both with 0. The new code sets 0 without running the partition test or reading the cell. Both versions store 0.05 in `HTGuValue` and `UValue`. With `q.ctd` at 20, both versions read the cell and store 30.

For floors, `numbered` becomes `q.ctd != 0` combined with the existing step through `&&`. With a difference of 0 the step does not run, `numbered` is false, and the final `else` sets the factor to 0. Floor number 19 at a difference of 0 gives 0 before and after, and so does number 21. At any other difference the number is still read, so 21 and 22 still suppress the cooling factor, and a failed read still leaves the decision to the cooling difference.

For walls I compute `noCooling` once, after the basement test, and use it both to guard the CLTD lookup and to choose the 0 result. A basement wall with `q.ctd` at 20 gets 0 under both versions, but the new one no longer searches for a CLTD row. If the basement test fails, `basement` stays false and the lookup runs as before. A wall whose group is empty is still looked up when there is a cooling difference, and without a CLTD row its factor keeps the value it came in with.

One side effect is visible outside these functions. The step runner logs a step that fails, so a missing cooling column, an unreadable `Number` cell or a failing CLTD search no longer leaves a log line when its value is not needed. I consider that acceptable, because such a failure has no influence on the stored 0. The U-value steps stay outside the new conditions, so their failures are still recorded.

The comment in `setColumn` says that `CeilingMultipliers` may set `CLGHTM` twice, which stops being true, so it needs new wording. I keep the function itself, since its loop passes over at most two entries here. Tests should compare the stored columns at a difference of 0 for ceilings with and without a row, floors numbered 21 and otherwise, and ordinary walls. They should also cover a basement wall with a non-zero difference, and check that no CLTD failure is logged for it when that search would fail.

@@ -39,8 +39,7 @@
 // Sets a column of the pending write, replacing an earlier value of it.
 void setColumn(std::vector<ColumnValue> &values, const ColumnName &column, double value)
 {
-    // Keeps one entry for each column. CeilingMultipliers relies on this: it may set CLGHTM from
-    // the table and then again to 0 in the same pending write.
+    // Keeps one entry for each column, so that the pending write never names a column twice.
     for (ColumnValue &cv : values) {
         if (cv.first == column) {
             cv.second = value;
@@ -114,6 +113,13 @@
             f.heatFactor = row->number(kUValue);
             setColumn(values, nodecol::HTGuValue, f.heatFactor);
         });
+    }
+    // Without a cooling difference the factor is 0, with or without a construction row, so neither
+    // the partition test nor the table's cooling column is needed then.
+    if (q.ctd == 0) {
+        f.coolFactor = 0;
+        setColumn(values, nodecol::CLGHTM, 0.0);
+    } else if (row) {
         // A partition takes its own temperature difference times U: 20 degrees and a U of 0.05
         // give 1. Other ceilings take the table's cooling column as it stands.
         if (steps.test("partition test", [&] { return IsPartition(item); }))
@@ -122,12 +128,6 @@
         else
             steps.step("ceiling cooling column", [&] { f.coolFactor = row->number(q.coolingColumn()); });
         setColumn(values, nodecol::CLGHTM, f.coolFactor);
-    }
-    // Comes after the lookup so that it overrides both the partition factor and the table column,
-    // and it applies without a construction row too.
-    if (q.ctd == 0) {
-        f.coolFactor = 0;
-        setColumn(values, nodecol::CLGHTM, 0.0);
     }
     setColumn(values, nodecol::UValue, f.heatFactor);
     store(ctx, steps, item.id(), values);
@@ -199,9 +199,12 @@
             steps.step("floor U-value", [&] { f.heatFactor = row->number(kUValue); });
             steps.step("floor heating HTM", [&] { heatingHtm = RoundHalfUp(q.htd * f.heatFactor, 2); });
             double number = 0;
-            // The number counts only if its step succeeded; otherwise the cooling difference alone
-            // decides. Numbers 21 and 22 get no cooling factor, whatever that difference is.
-            const bool numbered = steps.step("floor number", [&] { number = row->number(QStringLiteral("Number")); });
+            // The number is read only with a cooling difference, since the factor is 0 without one,
+            // and it counts only if its step succeeded. Numbers 21 and 22 get no cooling factor,
+            // whatever that difference is.
+            const bool numbered =
+                q.ctd != 0
+                && steps.step("floor number", [&] { number = row->number(QStringLiteral("Number")); });
             if (numbered && (number == 21 || number == 22))
                 f.coolFactor = 0;
             else if (q.ctd != 0)
@@ -239,19 +242,21 @@
         steps.step("wall group", [&] { group = row->text(QStringLiteral("group")); });
     }
     std::optional<Row> cltd;
+    // A basement wall or a zero cooling difference gives 0 whatever the CLTD table holds.
+    const bool noCooling = basement || q.ctd == 0;
     // Needs the group read above. Without a wall row the group is empty, and the lookup still runs
     // with it.
-    steps.step("wall CLTD lookup", [&] {
-        // An empty shade counts as shaded.
-        const bool sunlit = !item.isEmpty(QLatin1String(nodecol::shade))
-                            && item.number(QLatin1String(nodecol::shade)) == 0;
-        cltd = ctx.constructions.wallCLTDs().byKeys(QStringLiteral("group"), group, QStringLiteral("construction"),
-                                                    sunlit ? QStringLiteral("Wall") : QStringLiteral("Shaded Wall"));
-    });
-    // Basement walls and a zero cooling difference come first, so they give 0 even when a CLTD row
-    // was found. With neither that case nor a CLTD row, the factor keeps the value it came in
-    // with.
-    if (basement || q.ctd == 0)
+    if (!noCooling)
+        steps.step("wall CLTD lookup", [&] {
+            // An empty shade counts as shaded.
+            const bool sunlit = !item.isEmpty(QLatin1String(nodecol::shade))
+                                && item.number(QLatin1String(nodecol::shade)) == 0;
+            cltd = ctx.constructions.wallCLTDs().byKeys(QStringLiteral("group"), group, QStringLiteral("construction"),
+                                                        sunlit ? QStringLiteral("Wall")
+                                                               : QStringLiteral("Shaded Wall"));
+        });
+    // With a cooling difference but no CLTD row, the factor keeps the value it came in with.
+    if (noCooling)
         f.coolFactor = 0;
     else if (cltd) {
         // A partition reaches this test only with a CLTD row, although its factor is taken from
